Callbacks should run on the thread that created them. Today any thread asleep in `sceKernelSleepThreadCB` may take any notification. With two sleepers, a callback can therefore run on the wrong thread, one suspend-and-resume can be handled out of order, and the caller waiting for it can return early or hang. Each notification should go to the creating thread, in order. If that thread is not asleep there, the callback is not run: a power event reports false, and an exit request simply ends the program. Starting a thread that is already asleep there should fail with -1. Thread ids stay as they are.

The comment at the top says that the system notifies callbacks to the thread that registered them, and `pspthreadman.h` describes `sceKernelSleepThreadCB` in the same way. The code does not keep that promise. `Callback` holds a name, a function and an argument, but nothing about the thread it belongs to. `Kernel` has a single `pending` queue, and every thread in `sceKernelSleepThreadCB` waits for that same queue to become non-empty. Whichever thread gets the lock first pops the front notification and runs its callback.

With a single sleeper this is harmless, because there is only one candidate. That is how the program uses it, as far as I know: one thread creates the exit and power callbacks and then sleeps. The trouble starts when a second thread sleeps as well, which the interface allows. The callback function may then run on a thread that never created it, and any state its author considered private to one thread is touched from another.

The ordering problem is worse than the wrong thread. Suppose `notify` is given the three flags 0x00010000, 0x00020000 and 0x00040000, which stand for suspending, resuming and resume complete, on a fresh kernel with threads 1 and 2 both asleep. The notifications get serials 1, 2 and 3. Thread 1 can take serial 1 and release the lock to run the callback. Thread 2 can then take serial 2, finish it and go on to serial 3, while the suspending callback is still running on thread 1.

When thread 2 finishes serial 3, it sets `done` to 3, and the waiting `notify` may return although serial 1 has not finished. Alternatively, thread 1 may finish just afterwards and set `done` back to 1 before the waiter has reacquired the lock. The waiter then finds 1 where it needs at least 3 and goes back to sleep. The queue is empty, so unless some later notification raises `done` again, it waits for ever. The assignment `k.done = n.serial` is only sound when a single thread consumes the queue in order.

One narrow remedy would be to make `done` a maximum, or to count completed notifications. Counting would cure the hang and the early return, but callbacks would still run on the wrong thread and could still overlap. Another would be to keep the one queue and let each sleeper search it for its own entries. That gives the right thread, but serials from different threads would still share one `done`, so a fast thread could release a caller that is waiting for a slow one.

I prefer to give each `Thread` its own `pending`, `queued` and `done`, and to store in each `Callback` the id of its creating thread. A queue with one consumer is handled strictly from front to back, so `done` only grows and the simple comparison in `notify` becomes correct. Two threads can also run their own callbacks at the same time without either affecting the other's count. The shared `changed` condition variable can stay, because every waiter tests its own predicate.

The owner is the thread that calls `sceKernelCreateCallback`, rather than the one that later registers the id as the exit or power callback. Creation is the one step every callback goes through, and `currentThread` already tells which thread is calling. The program probably does both on the same thread, so the distinction should make no difference there. I will reword the top comment to say "created", so that it matches what the code does.

The main thread needs a place too, because `currentThread` is 0 there and the thread list holds only threads made by `sceKernelCreateThread`. If the main thread creates a callback and then sleeps, it has to have a queue. I put an entry for it at index 0, so that an id indexes the list directly. The first created thread still gets id 1, since `sceKernelCreateThread` will return the size minus one after the push. `settle` then needs no range check, because every value of `currentThread` has an entry.

The bounds in `sceKernelStartThread` have to follow. Today, with one created thread, the list has size 1, and the test `thid > size` accepts id 1 and rejects id 2. With the main entry the size is 2, so the test becomes `thid >= size`, which again accepts 1 and rejects 2. Id 0 is still refused by `thid <= 0`, which now also keeps anyone from starting the main thread's entry, whose `entry` is null.

Container stability matters here. Both `notify` and the sleeping thread will hold a reference to a `Thread` across a wait, during which the lock is free and another thread may create more threads. A `std::vector` could reallocate and leave those references dangling. A `std::deque` keeps references to its elements valid when something is added at the end, and nothing here removes an entry. The header is already needed for the queues, so this costs no new include.

One more case would break the single-consumer rule: starting a thread id that is already asleep. Today that launches a second host thread with the same id, and both would drain the same queue, which brings back the overlap described above. I make `sceKernelStartThread` return -1 when the entry is marked `sleeping`. That flag is never cleared, because the loop in `sceKernelSleepThreadCB` has no way out. The program creates its thread and starts it once, so it does not meet this refusal.

A callback whose owner is not asleep needs a clear answer. At present `sleeperRunning` is global, so a callback made on the main thread is run by any other sleeper, and `notify` returns true. In future `notify` looks at the owner's `sleeping` flag, queues nothing and returns false. I considered keeping the notification until the owner sleeps, but the caller waits for completion and could then block for ever. For an exit request the system simply ends the program, so I extend the comment in `raiseExitRequest` to say so.

For the ordinary arrangement nothing should change. Thread 1 creates both callbacks and sleeps, and `sleeping` is set before `settle` releases whoever started it. An exit request queues one notification with flag 0 and serial 1 on thread 1, which runs it with a first argument of 0, as now. The callback's own argument is still copied along with the rest of `Callback` before the lock is released, so creating callbacks while one runs remains safe.

A test should start two threads that each create a callback and sleep, register one as the power callback, and record the thread and flag of each call. Every call should come from the creating thread, and three flags in one suspend-and-resume should arrive as 0x00010000, 0x00020000, 0x00040000, with all three recorded when the raise returns. A second test should create the power callback on the main thread while another thread sleeps, and expect `pagrelHostPowerEvent` to return false without a call. A third should start a sleeping id again and expect -1.

@@ -1,7 +1,8 @@
 // Threads, callbacks and leaving the program.
 //
-// The system notifies callbacks (exit request, power events) to the thread that registered
-// them, which runs them while it sleeps in sceKernelSleepThreadCB, as on the handheld.
+// The system notifies a callback (exit request, power events) to the thread that created it,
+// which runs it while it sleeps in sceKernelSleepThreadCB, as on the handheld. Other threads
+// asleep there leave it alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,37 +22,42 @@
 
 namespace {
 
+struct Notification {
+    int callback;  // index into callbacks
+    int arg1;
+    int arg2;
+    unsigned serial;  // counted per thread, from 1
+};
+
 struct Thread {
     std::string name;
     SceKernelThreadEntry entry;
-    bool settled = false;  // asleep in sceKernelSleepThreadCB, or returned
+    bool settled = false;   // asleep in sceKernelSleepThreadCB, or returned
+    bool sleeping = false;  // has reached sceKernelSleepThreadCB, which it never leaves
+    // Notifications of the callbacks this thread created, oldest first. Only the thread itself
+    // takes them, one after the other, so `done` never goes back.
+    std::deque<Notification> pending;
+    unsigned queued = 0;  // serial of the last notification queued
+    unsigned done = 0;    // serial of the last notification whose callback has returned
 };
 
 struct Callback {
     std::string name;
     SceKernelCallbackFunction func;
     void* arg;
-};
-
-struct Notification {
-    int callback;  // index into callbacks
-    int arg1;
-    int arg2;
-    unsigned serial;
-};
-
-// Never destroyed: the callback thread may still wait on them while the process exits.
+    SceUID owner;  // the thread that created it, which alone runs it
+};
+
+// Never destroyed: sleeping threads may still wait on them while the process exits.
 struct Kernel {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<Thread> threads;
+    // Indexed by thread id; the main thread is 0. A deque, because references to a thread are
+    // held over waits during which others may be created.
+    std::deque<Thread> threads{Thread{"main", nullptr}};
     std::vector<Callback> callbacks;
-    std::deque<Notification> pending;
     int exitCallback = -1;
     int powerCallback = -1;
-    bool sleeperRunning = false;
-    unsigned queued = 0;
-    unsigned done = 0;
 };
 
 Kernel& kernel() {
@@ -66,23 +72,26 @@
 
 // Called with k.lock held.
 void settle(Kernel& k, SceUID thid) {
-    if (thid > 0 && thid <= static_cast<SceUID>(k.threads.size())) k.threads[thid - 1].settled = true;
+    k.threads[thid].settled = true;
     k.changed.notify_all();
 }
 
-// Queues notifications for the sleeping callback thread; waits until they have run so that the
-// caller sees their effect, unless the callback ends the program.
+// Queues notifications for the thread that created the callback; waits until they have run so
+// that the caller sees their effect, unless the callback ends the program. False, with nothing
+// queued, when there is no callback or its thread is not asleep in sceKernelSleepThreadCB.
 bool notify(int callback, const std::vector<int>& flags) {
     Kernel& k = kernel();
     std::unique_lock<std::mutex> guard(k.lock);
-    if (callback < 0 || !k.sleeperRunning) return false;
-    unsigned last = 0;
+    if (callback < 0) return false;
+    Thread& owner = k.threads[k.callbacks[callback].owner];
+    if (!owner.sleeping) return false;
     for (int f : flags) {
-        last = ++k.queued;
-        k.pending.push_back(Notification{callback, 0, f, last});
-    }
+        ++owner.queued;
+        owner.pending.push_back(Notification{callback, 0, f, owner.queued});
+    }
+    const unsigned last = owner.queued;
     k.changed.notify_all();
-    k.changed.wait(guard, [&] { return k.done >= last; });
+    k.changed.wait(guard, [&] { return owner.done >= last; });
     return true;
 }
 
@@ -96,7 +105,7 @@
     Kernel& k = kernel();
     std::lock_guard<std::mutex> guard(k.lock);
     k.threads.push_back(Thread{name ? name : "", entry});
-    return static_cast<SceUID>(k.threads.size());
+    return static_cast<SceUID>(k.threads.size() - 1);
 }
 
 // The handheld runs a new thread of higher priority than the caller's at once, until it sleeps or
@@ -106,8 +115,10 @@
     Kernel& k = kernel();
     {
         std::lock_guard<std::mutex> guard(k.lock);
-        if (thid <= 0 || thid > static_cast<SceUID>(k.threads.size())) return -1;
-        entry = k.threads[thid - 1].entry;
+        if (thid <= 0 || thid >= static_cast<SceUID>(k.threads.size())) return -1;
+        // A second host thread under the same id would share its notifications.
+        if (k.threads[thid].sleeping) return -1;
+        entry = k.threads[thid].entry;
     }
     std::thread([thid, entry, arglen, argp] {
         currentThread = thid;
@@ -116,7 +127,7 @@
         settle(kernel(), thid);
     }).detach();
     std::unique_lock<std::mutex> guard(k.lock);
-    k.changed.wait(guard, [&] { return k.threads[thid - 1].settled; });
+    k.changed.wait(guard, [&] { return k.threads[thid].settled; });
     return 0;
 }
 
@@ -125,7 +136,7 @@
     host::trace("callback \"%s\"", name ? name : "");
     Kernel& k = kernel();
     std::lock_guard<std::mutex> guard(k.lock);
-    k.callbacks.push_back(Callback{name ? name : "", func, arg});
+    k.callbacks.push_back(Callback{name ? name : "", func, arg, currentThread});
     return static_cast<SceUID>(k.callbacks.size());
 }
 
@@ -150,18 +161,19 @@
 int sceKernelSleepThreadCB(void) {
     Kernel& k = kernel();
     std::unique_lock<std::mutex> guard(k.lock);
+    Thread& self = k.threads[currentThread];
     // Ready for notifications before whoever started this thread goes on.
-    k.sleeperRunning = true;
+    self.sleeping = true;
     settle(k, currentThread);
     for (;;) {
-        k.changed.wait(guard, [&] { return !k.pending.empty(); });
-        Notification n = k.pending.front();
-        k.pending.pop_front();
+        k.changed.wait(guard, [&] { return !self.pending.empty(); });
+        Notification n = self.pending.front();
+        self.pending.pop_front();
         Callback cb = k.callbacks[n.callback];
         guard.unlock();
         cb.func(n.arg1, n.arg2, cb.arg);
         guard.lock();
-        k.done = n.serial;
+        self.done = n.serial;
         k.changed.notify_all();
     }
     return 0;
@@ -188,7 +200,8 @@
         std::lock_guard<std::mutex> guard(k.lock);
         callback = k.exitCallback;
     }
-    // A program without an exit callback is simply ended by the system.
+    // A program without an exit callback, or whose callback's thread is not asleep to run it,
+    // is simply ended by the system.
     notify(callback, {0});
     // The exit callback normally ends the program itself; if it returned, the system does.
     sceKernelExitGame();
